Once a CD has been halted with stopcd, its place is lost: resumecd only helps after pausecd, so a program must note the position itself and work out how much of the play was left. I want resumecd to continue a play that stopcd cut off, from the frame where it stopped and only up to the end that playcd or playtrackscd was asked for. The place must be forgotten after a new play, a successful eject, a close or a reopening of the slot, and must not be used on a different disc. Resuming a paused disc stays as it is.

At present stopcd checks the slot and the disc and then returns whatever SDL_CDStop gives, and resumecd does the same with SDL_CDResume. Nothing in either function, or in playcd and playtrackscd, remembers what was being played. SDL_CDResume is meant for a paused drive, so after stopcd it has nothing to continue, and I expect it to do nothing useful.

The caller can work around this, but awkwardly. It has to read the current track and frame before stopping, turn them into a disc frame with the track offset, and remember where the play was meant to end. The builtins pass playcd and playtrackscd their arguments straight from the running program, so every such program would repeat that arithmetic. The slot layer already has the drive's record at hand, so it is the better place for it.

Two facts are needed to continue a stopped play: the frame where it was cut off and the frame where it was to end. The first is only available at the moment of stopping, because the drive reports a position only while it is playing or paused. The second is only known when the play starts. I therefore note the end in the two play functions and the position in stopcd, in one small record for each slot.

A simpler choice would be to let resumecd play from the stopped frame to the end of the disc. That needs no end frame, but a program that asked for one jingle would then get the rest of the album after a stop and a resume. Making stopcd pause the drive instead is also wrong, since the drive would then report a paused state and the caller asked for a stop. Both would be shorter, and both would surprise the caller.

For playcd the end is simply s + l. The check before the call already rejects a sum above INT_MAX, so the addition is safe in int. Take playcd(0, 1000, 5000), stopped when the drive is at frame 500 of a track whose offset is 2000. Today stopcd returns the result of SDL_CDStop, and resumecd hands the stopped drive to SDL_CDResume. With the change, the end is noted as 6000 and the stopped frame as 2500, and resumecd calls SDL_CDPlay(cd, 2500, 3500).

For playtrackscd the end takes more care, because SDL works it out from tracks. With ntrks and nfrs both 0 the play runs to the lead-out. With ntrks above 0 the end is nfrs frames into track trk1 + ntrks. With ntrks equal to 0 and nfrs above 0 the end is fr1 + nfrs frames into the start track. So playtrackscd(0, 2, 100, 0, 300), with track 2 at offset 20000, has to end at 20400 and not at 20300.

Data tracks matter here as well. The existing comment says that SDL skips them from the start track on, and as I know SDL 1.2 it also drops data tracks directly before the end, though never below the first audio track. To follow that I need to know which track is the first audio one, and the present loop only sets the audio flag. I turn that loop into one that advances first past the data tracks, and return -1 when first goes beyond last. This rejects exactly the same requests as before. The rule for the end should still be checked against the SDL version that the program links with.

Only a play that SDL accepts is noted, that is, one where the call returns 0. A rejected request leaves the earlier record alone, so a stopped play can still be continued after a failed attempt to start something else. An accepted play overwrites the end and clears the stopped frame, which means that an old position cannot survive a new play.

In stopcd the position has to be taken before SDL_CDStop runs. discIn has just refreshed the record at that point, so the track and frame are current. If the drive is neither playing nor paused, there is no position, and the record stays as it is. A second stopcd therefore does not wipe the place that the first one kept. If the position is already at or beyond the noted end, nothing is left to play and no place is kept. The same holds when no play was started through the slot, because the end is then -1.

resumecd must not change for a paused disc, so the new path applies only when the drive reports CD_STOPPED and a stopped frame is on record. In every other case it still calls SDL_CDResume. When the new SDL_CDPlay call succeeds, the stopped frame is cleared but the end is kept. The play can thus be stopped and continued again, and once it has run out by itself, another resumecd does not repeat its tail. If the call fails, its error is returned and the place remains for another try.

The disc may be swapped by hand between the stop and the resume, without ejectcd being involved. Starting a different disc at the old frame would be wrong, so I note the track count and the lead-out frame with each play and compare them before continuing. This is not a perfect identity, since two pressings can share both values, but it uses only the table that SDL has already read. Comparing every track offset would be stricter, at the price of keeping a whole table for each slot.

The record belongs to the drive opened in the slot, so it has to go when that drive goes. opencd and closecd each close the drive and clear the pointer with their own lines today. I put that into one helper that also resets the record, so the two cannot drift apart. ejectcd resets the record as well, but only when the eject succeeds, because after a failed eject the disc is probably still in place.

Nothing that callers depend on needs a new declaration, as the record and its helpers stay in the unnamed namespace. The unit tests expect -1 from resumecd, stopcd, ejectcd and closecd on slots without a drive, and that still holds because each function checks the slot before it touches the record. The one difference a program can notice is that resumecd after stopcd now starts playback, and can report a failure of that play.

Without a drive, a test can only pin down those -1 results. With a fake SDL CD layer, I would check the two examples above down to the start and length passed to SDL_CDPlay, and a play whose start track is a data track. I would also check that stopping twice keeps the place, that a play which ended by itself is not restarted, and that a changed lead-out, an eject or a reopened slot sends resumecd back to SDL_CDResume.

@@ -14,6 +14,53 @@
 
 // Refreshes the drive's record (tracks, position) as a side effect.
 bool discIn(SDL_CD* cd) { return CD_INDRIVE(SDL_CDStatus(cd)); }
+
+// The last play started through a slot, so that resumecd can continue it after
+// stopcd. Track count and lead-out tell whether the same disc is still in.
+struct SlotPlay {
+    int end = -1;      // disc frame the play was to end at
+    int stopped = -1;  // disc frame stopcd cut it off at, or -1
+    int tracks = 0;
+    int leadOut = 0;
+};
+
+SlotPlay plays[NUM_CDS];
+
+// The helpers below read the drive's record; call discIn first.
+int trackCount(const SDL_CD* cd) { return cd->numtracks < SDL_MAX_TRACKS ? cd->numtracks : SDL_MAX_TRACKS; }
+
+int leadOutFrame(const SDL_CD* cd) { return (int)cd->track[trackCount(cd)].offset; }
+
+// The disc frame a playing or paused drive is at, or -1.
+int playFrame(const SDL_CD* cd) {
+    if (cd->status != CD_PLAYING && cd->status != CD_PAUSED) return -1;
+    if (cd->cur_track < 0 || cd->cur_track >= trackCount(cd)) return -1;
+    return (int)cd->track[cd->cur_track].offset + cd->cur_frame;
+}
+
+// Notes the play just started in slot n in place of the one before.
+void notePlay(int n, int end) {
+    SlotPlay& p = plays[n];
+    p.end = end;
+    p.stopped = -1;
+    p.tracks = trackCount(SDLcd[n]);
+    p.leadOut = leadOutFrame(SDLcd[n]);
+}
+
+// Whether stopcd cut off a play in slot n and its disc is still in, stopped.
+bool canContinue(int n) {
+    const SDL_CD* cd = SDLcd[n];
+    const SlotPlay& p = plays[n];
+    if (cd->status != CD_STOPPED || p.stopped < 0) return false;
+    return p.tracks == trackCount(cd) && p.leadOut == leadOutFrame(cd);
+}
+
+// Closes the drive in slot n, if there is one, and forgets its play.
+void emptySlot(int n) {
+    if (SDLcd[n]) SDL_CDClose(SDLcd[n]);
+    SDLcd[n] = nullptr;
+    plays[n] = SlotPlay();
+}
 
 // The table entry of track t (t = number of tracks is the lead-out), or
 // nullptr without a disc or for a track the disc does not have.
@@ -46,10 +93,7 @@
 int opencd(int n, int drive) {
     if (n == -1) n = getfreecd();
     if (n < 0 || n >= NUM_CDS) return -1;
-    if (SDLcd[n]) {
-        SDL_CDClose(SDLcd[n]);
-        SDLcd[n] = nullptr;
-    }
+    emptySlot(n);
     if (!knownDrive(drive)) return -1;
     SDLcd[n] = SDL_CDOpen(drive);
     return SDLcd[n] ? n : -1;
@@ -87,22 +131,34 @@
     if (!cd) return -1;
     if (!discIn(cd)) return 0;
     if (s < 0 || l < 0 || (long long)s + l > INT_MAX) return -1;
-    return SDL_CDPlay(cd, s, l);
+    const int got = SDL_CDPlay(cd, s, l);
+    if (got == 0) notePlay(n, s + l);
+    return got;
 }
 
 int playtrackscd(int n, int trk1, int fr1, int ntrks, int nfrs) {
     SDL_CD* cd = slotDrive(n);
     if (!cd) return -1;
     if (!discIn(cd)) return 0;
-    const int tracks = cd->numtracks < SDL_MAX_TRACKS ? cd->numtracks : SDL_MAX_TRACKS;
+    const int tracks = trackCount(cd);
     if (trk1 < 0 || trk1 >= tracks || fr1 < 0 || ntrks < 0 || nfrs < 0 || ntrks > tracks - trk1) return -1;
     // SDL skips data tracks from the start track on; it needs an audio track
     // before the end to stay inside the table.
-    const int last = (ntrks == 0 && nfrs == 0) ? tracks : trk1 + ntrks;
-    bool audio = false;
-    for (int t = trk1; t <= last && !audio; t++) audio = cd->track[t].type != SDL_DATA_TRACK;
-    if (!audio) return -1;
-    return SDL_CDPlayTracks(cd, trk1, fr1, ntrks, nfrs);
+    const bool toEnd = ntrks == 0 && nfrs == 0;
+    const int last = toEnd ? tracks : trk1 + ntrks;
+    int first = trk1;
+    while (first <= last && cd->track[first].type == SDL_DATA_TRACK) first++;
+    if (first > last) return -1;
+    const int got = SDL_CDPlayTracks(cd, trk1, fr1, ntrks, nfrs);
+    if (got == 0) {
+        // The same end as SDL's: data tracks right before it are left out, and
+        // within a single track nfrs counts from fr1.
+        int stop = last;
+        while (stop > first && cd->track[stop - 1].type == SDL_DATA_TRACK) stop--;
+        const int frames = (toEnd || ntrks > 0) ? nfrs : fr1 + nfrs;
+        notePlay(n, (int)cd->track[stop].offset + frames);
+    }
+    return got;
 }
 
 int pausecd(int n) {
@@ -114,26 +170,34 @@
 int resumecd(int n) {
     SDL_CD* cd = slotDrive(n);
     if (!cd || !discIn(cd)) return -1;
-    return SDL_CDResume(cd);
+    if (!canContinue(n)) return SDL_CDResume(cd);
+    SlotPlay& p = plays[n];
+    const int got = SDL_CDPlay(cd, p.stopped, p.end - p.stopped);
+    if (got == 0) p.stopped = -1;
+    return got;
 }
 
 int stopcd(int n) {
     SDL_CD* cd = slotDrive(n);
     if (!cd || !discIn(cd)) return -1;
-    return SDL_CDStop(cd);
+    const int at = playFrame(cd);  // a stopped drive no longer tells
+    const int got = SDL_CDStop(cd);
+    if (got == 0 && at >= 0) plays[n].stopped = at < plays[n].end ? at : -1;
+    return got;
 }
 
 int ejectcd(int n) {
     SDL_CD* cd = slotDrive(n);
     if (!cd) return -1;
-    return SDL_CDEject(cd);
+    const int got = SDL_CDEject(cd);
+    if (got == 0) plays[n] = SlotPlay();
+    return got;
 }
 
 int closecd(int n) {
     SDL_CD* cd = slotDrive(n);
     if (!cd) return -1;
-    SDL_CDClose(cd);
-    SDLcd[n] = nullptr;
+    emptySlot(n);
     return 0;
 }
 
